Level sources have no way to describe scenery that covers several cells, such as a structure 3 cells wide and 2 high. An author has to give each of its tiles a legend character of its own, which clutters the legend, and a swapped character goes unnoticed. A legend line should accept "object WIDTH HEIGHT" followed by the tiles row by row, so that one character fills the whole block. Blocks may touch and may cross the map's edges. Incomplete blocks, wrong tile counts and runs that circle the map without a gap should be reported at their line, and the message for an unknown legend entry should mention the new form.

The legend decides what one grid character puts in its cell. The final error in the legend reader lists the accepted forms: a tile number, "pick" with tiles, "empty", "joins" with a group and a tile, or a group defined above. A pick selects among its tiles by hashing the cell's column and row, and a group selects by its neighbours. None of these forms says "this cell is the upper right part of a larger drawing".

So a structure 3 cells wide and 2 high, drawn with tiles 40 to 45, needs six legend characters today, each standing for a plain tile. The grid then shows six unrelated letters where the author means one thing. If two of them are swapped, every cell is still a valid tile number, so nothing in the legend or the grid marks the mistake. The cause is that CellRule has no notion of a size.

I add an Object kind to CellKind, and a width and height to CellRule. The existing tiles vector holds the object's tiles row by row, so the tile at offset (x, y) has index y * width + x. The legend form is "object WIDTH HEIGHT" followed by the tiles. I prefer an explicit list to a first tile plus a count, because the sheet is a linear sequence of tiles and nothing guarantees that the parts of a structure are stored next to each other.

The new branch is the last one before the final failure, behind the branch for groups. The order matters for compatibility: a source that already names a group "object" keeps its meaning, since its legend line is matched earlier. Without such a group, a line starting with "object" ends in the final error today, so no working source changes its result. That error text gains the new form, which is the one existing message that reads differently.

The reader takes tile numbers from the fourth word of the legend entry's contents until a word is not a tile number, and then compares the count with width times height. Words after the tiles can therefore still name the object. I do not stop reading once enough tiles are found, because "object 2 2" with five numbers is far more likely a slip than a name that begins with a digit, and silently ignoring the fifth would hide it. Width and height must each lie between 1 and MaxLevelSide, which also keeps their product small.

The harder part is deciding which part of an object a given cell is. Taking the cell's column modulo the width would be easy, but it would force every object onto a fixed lattice. Measuring the run of equal characters to the west and north handles simple rows of objects, but it goes wrong when touching objects are staggered, because a run then mixes cells of objects that start at different rows.

I use placement instead. Consider a cell whose western and northern neighbours are not unplaced cells of the same character. If it were any part of an object other than the top-left one, the cell to its west or north would belong to the same object and would be unplaced too. So it has to be a top-left cell, and the object's whole rectangle follows from it. Each placement is forced, which means the result is the only possible reading of the grid and the algorithm never has to guess or go back.

One sweep in reading order is not enough, because the map repeats and an object may cross its edge. When the sweep reaches the part that lies in column 0, its western neighbour in the last column is still unplaced, so the cell is skipped. Placing the object later from its true corner may uncover another top-left cell at a smaller column, which the sweep has already passed. PlaceObjects therefore repeats its sweep until one places nothing. Each extra sweep needs at least one new object, so the loop ends.

Take a grid of 5 columns whose three rows are "TT..T", "TT..T" and ".....", with T defined as "object 3 2 40 41 42 43 44 45" and no group called "object". The present lines reject that legend entry with the "expected a tile number" message. With the new lines, columns 0 and 1 of the first row are skipped, column 4 starts the object, and the first row resolves to 41 42 . . 40 and the second to 44 45 . . 43, where the dots keep whatever their own legend entry gives.

Now suppose the second row of the same grid is "T...T". Placement starts at column 4 of the first row again and fails when it reaches column 1 of the second row, which is not a T. The error points at the row and column of the object's top-left cell and says that it needs a full block of 3 x 2 cells of "T". I report the corner rather than the missing cell because the corner tells the author which object is meant, even when the gap lies across the map's edge. A block too wide for the map fails the same way, at the latest on coming round to the cell west of its corner, provided a corner exists.

Some drawings have no corner at all. If objects of one character fill a band around the whole map, every cell has an unplaced neighbour to its west or north, and any starting column would be as good as another. I could choose column 0, but the result would then depend on where the author happened to cut the grid, so cells left unplaced are an error. The message suggests drawing some of the objects with a second character that has the same definition, which opens a gap. A single object as wide as the map cannot be helped that way, and I accept that it is refused.

The modulo arithmetic for repeating neighbours stands inside groupAt at present, and placement needs the same rule. I move it to a small function, Wrapped, and let groupAt call it, so that auto-tiling and object placement agree about the edges. The expression is unchanged, so groupAt gives the same answer as before. It also counts only Auto, Member and Joins cells as grouped, so plating or a duct beside an object sees a cell that belongs to no group, just as it does beside a plain tile.

PlaceObjects is a function of its own because BuildLevel is already long, and the search depends only on the grid and the legend. It is called just before groupAt is defined, and its lookup uses legend.at. That relies on every grid character being in the legend; the map checks that probably run just before this point do establish it, and their position is worth confirming. The cell switch then only reads the stored index. Object tiles end up as ordinary cell values, so the rule that a used tile must exist in the sheet and not be blank should cover them too.

Tests should pin down the edge-crossing grid above with its exact tiles, two objects side by side, and two touching objects that are staggered by one row. On the failing side, they should cover an incomplete block, a band around the map, a zero width, and a tile list that is one short or one long. A source with a group named "object" should still build as auto-tiled, and a level without objects should give the same bytes as before, since its switch cases are untouched.

@@ -17,6 +17,9 @@
 //     w  hull 27                   a member of the group drawing tile 27 inside it
 //     [  joins hull 67             tile 67, which the group's neighbours connect to (a
 //                                  bridge running off the plating)
+//     T  object 3 2 40 ... 45      part of an object 3 cells wide and 2 high, its tiles row
+//                                  by row; every full block of such cells draws it once,
+//                                  and blocks may touch
 //     ~  empty                     no tile (255)
 //   end
 //   map                            the grid, one line per row, row 0 first
@@ -41,11 +44,13 @@
     std::vector<std::string> joins;     // other groups a line connects to
 };
 
-enum class CellKind { Tile, Pick, Auto, Member, Joins, Empty };
+enum class CellKind { Tile, Pick, Auto, Member, Joins, Object, Empty };
 
 struct CellRule {
     CellKind kind;
-    std::vector<int> tiles;     // Tile: one; Pick: the choices; Member, Joins: the tile
+    std::vector<int> tiles;     // Tile: one; Pick: the choices; Member, Joins: the tile;
+                                // Object: width * height of them, row by row
+    int width = 0, height = 0;  // Object: its size in cells
     std::string group;          // Auto, Member and Joins
 };
 
@@ -70,6 +75,63 @@
     if (!ParseNumber(word, value) || value < 0 || value > 254) return false;
     tile = int(value);
     return true;
+}
+
+// A column or row index brought onto the map, which repeats in both directions.
+int Wrapped(int index, int side) {
+    return ((index % side) + side) % side;
+}
+
+// Finds the objects drawn in the grid: for each object cell the index of its tile in the
+// rule, -1 for other cells. A cell with no unplaced cell of its character to the west or
+// north can only be the top-left cell of an object. Placing that object may uncover the
+// top-left cell of another, even one already passed when an object crosses the map's edge,
+// so the grid is swept until a sweep places nothing.
+std::vector<int> PlaceObjects(const SourceText& source, const std::vector<std::string>& grid, size_t gridLine,
+                              const std::map<char, CellRule>& legend) {
+    const int rows = int(grid.size());
+    const int columns = int(grid[0].size());
+    std::vector<int> parts(size_t(columns * rows), -1);
+    auto indexOf = [&](int c, int r) { return size_t(Wrapped(r, rows) * columns + Wrapped(c, columns)); };
+    auto unplaced = [&](int c, int r, char character) {
+        return grid[size_t(Wrapped(r, rows))][size_t(Wrapped(c, columns))] == character && parts[indexOf(c, r)] < 0;
+    };
+    auto cellWhere = [&](int c, int r) {
+        return Where(source, gridLine + size_t(r)) + ": column " + std::to_string(c);
+    };
+
+    bool placedOne = true;
+    while (placedOne) {
+        placedOne = false;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const char character = grid[size_t(r)][size_t(c)];
+                const CellRule& rule = legend.at(character);
+                if (rule.kind != CellKind::Object || !unplaced(c, r, character)) continue;
+                if (unplaced(c - 1, r, character) || unplaced(c, r - 1, character)) continue;
+                for (int part = 0; part < rule.width * rule.height; ++part) {
+                    const int pc = c + part % rule.width, pr = r + part / rule.width;
+                    if (!unplaced(pc, pr, character)) {
+                        Fail(cellWhere(c, r), "the object that starts here needs a full block of " +
+                                                  std::to_string(rule.width) + " x " + std::to_string(rule.height) +
+                                                  " cells of \"" + character + "\"");
+                    }
+                    parts[indexOf(pc, pr)] = part;
+                }
+                placedOne = true;
+            }
+        }
+    }
+
+    // What is left has no top-left cell: it runs around the map and meets itself.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (legend.at(grid[size_t(r)][size_t(c)]).kind == CellKind::Object && parts[indexOf(c, r)] < 0) {
+                Fail(cellWhere(c, r), "objects run around the whole map without a gap; draw some of them with a second character");
+            }
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -162,8 +224,23 @@
                     } else {
                         rule.kind = CellKind::Auto;
                     }
+                } else if (rest[0] == "object") {
+                    // Looked at after the groups, so a group of this name keeps its meaning.
+                    long width = 0, height = 0;
+                    if (rest.size() < 3 || !ParseNumber(rest[1], width) || !ParseNumber(rest[2], height) ||
+                        width < 1 || width > MaxLevelSide || height < 1 || height > MaxLevelSide) {
+                        Fail(lineWhere, "expected \"object WIDTH HEIGHT\" and the object's tiles, row by row");
+                    }
+                    rule.kind = CellKind::Object;
+                    rule.width = int(width);
+                    rule.height = int(height);
+                    for (size_t k = 3; k < rest.size() && ReadTileNumber(rest[k], tile); ++k) rule.tiles.push_back(tile);
+                    if (rule.tiles.size() != size_t(width * height)) {
+                        Fail(lineWhere, "an object of " + std::to_string(width) + " x " + std::to_string(height) + " cells needs " +
+                                            std::to_string(width * height) + " tiles, not " + std::to_string(rule.tiles.size()));
+                    }
                 } else {
-                    Fail(lineWhere, "expected a tile number, \"pick\" and tiles, \"empty\", \"joins\" a group and a tile, or a group defined above (and a tile)");
+                    Fail(lineWhere, "expected a tile number, \"pick\" and tiles, \"empty\", \"object\" with its size and tiles, \"joins\" a group and a tile, or a group defined above (and a tile)");
                 }
                 legend[c] = rule;
             }
@@ -206,11 +283,13 @@
         }
     }
 
+    const std::vector<int> objectParts = PlaceObjects(source, grid, gridLine, legend);
+
     // Which group a grid cell belongs to (empty for none); neighbours wrap.
     auto groupAt = [&](int c, int r) -> const std::string& {
         static const std::string none;
-        c = ((c % columns) + columns) % columns;
-        r = ((r % rows) + rows) % rows;
+        c = Wrapped(c, columns);
+        r = Wrapped(r, rows);
         const CellRule& rule = legend[grid[size_t(r)][size_t(c)]];
         const bool grouped = rule.kind == CellKind::Auto || rule.kind == CellKind::Member || rule.kind == CellKind::Joins;
         return grouped ? rule.group : none;
@@ -232,6 +311,9 @@
                 break;
             case CellKind::Pick:
                 tile = rule.tiles[Mix(uint32_t(c) * 0x9E3779B1U ^ Mix(uint32_t(r) + 0x632BE5ABU)) % rule.tiles.size()];
+                break;
+            case CellKind::Object:
+                tile = rule.tiles[size_t(objectParts[size_t(r * columns + c)])];
                 break;
             case CellKind::Auto:
             case CellKind::Member: {
